The capture tests cover one button key, one cancelled button capture and one cancelled MIDI capture. No test shows a MIDI capture that receives a key, a button capture replaced by a later one, or what happens when more input arrives before the waiting coroutine resumes. Those cases decide which key a user ends up mapping, so please cover them for the managers as they behave today. The coroutine set-up is also written out again for each capture, and it should be stated once so that new cases stay short. All existing checks must stay.

The capture tests answer two questions today: does a button capture end with the key it was given, and does a cancelled capture end in the right way. The button test completes one capture with "key:65" and cancels a second one. The MIDI test only cancels, and then calls completeCapture("midi:NOTE:1") when nothing is waiting. So the main purpose of a MIDI capture, which is to hand a key to the coroutine that waits for it, has no check at all.

Two more situations are just as ordinary. A user can start a second button capture while the first is still waiting, and a controller can send several inputs in quick succession. ButtonConfigManager declares that captureNextKey yields none when it is cancelled, "also by a later capture", yet no test holds it to that. If that behaviour broke, the first waiter could hang or the second could lose its key, and this suite would still pass.

The quick succession matters because of how the result travels. The managers keep their capture in a OneShot, whose first settle wins and whose waiters resume through posted loop steps rather than inside settle. Between completeCapture and the next turn of the loop there is therefore a window in which the capture has its key but the coroutine has not read it. A second key or a cancel that falls into this window must not change the outcome.

The existing set-up is awkward to extend. Each button capture spells out a shared nested optional, a captureless lambda coroutine, a named Task and a spawn call. The MIDI test has its own variant with a try block. With six more captures to start, copying that would bury the few lines that differ between the cases. I want one helper for each manager in the fixture, so that a test body shows only the sequence of calls and the expected result.

I considered a single template over both managers, but the two results differ in kind. A cancelled button capture ends normally with no key, while a cancelled MIDI capture throws std::runtime_error("cancelled"). A shared helper would have to flatten that difference or take extra parameters to keep it. Two small functions, awaitButtonKey and awaitMidiKey, keep the distinction visible in their return types.

awaitButtonKey returns the same nested optional that the button test builds by hand now. The outer level says whether the coroutine has ended, and the inner level says whether it got a key. The new cases need both levels: for a replaced capture the outer optional is set and the inner one is empty, while for the capture that replaced it the outer optional is still empty. The comment that explains this moves to the helper together with the type.

awaitMidiKey returns a shared string. It stays empty while the coroutine waits, becomes the key when one arrives, and becomes "error:" plus the exception text when the capture fails. The existing cancel check therefore still compares with "error:cancelled" and needs no new wording. Emptiness is a safe sign of waiting here, because every key these tests pass is non-empty and a failure always starts with "error:".

Lifetime deserves care when a coroutine lambda moves into a function that returns straight away. The lambda still captures nothing and takes the manager and the result as parameters. The manager is held by reference and belongs to the test body, which runs the loop before it ends. The result is a shared_ptr copied into the coroutine frame, so it stays valid after the helper returns. I keep the named Task before each co_await, since base/async.h and base/one_shot.h both note that g++ 12 mishandles temporaries there.

The replacement case starts two button captures in a row and runs the loop. The earlier result must then be set with no key inside, the later one must still be unset, and isCapturing must still be true. Completing with "ws:1" then gives that key to the later capture, and the earlier one keeps its empty answer. Checking the state between the two steps matters, because a manager that ended both captures could otherwise be mistaken for one that only ended the first.

The case for several inputs calls completeCapture("key:65"), completeCapture("key:66") and cancelCapture before the loop runs. Under the present lines nothing exercises this sequence, so a manager that let the last call win would go unnoticed. Under the new lines the result must be "key:65": a result of "key:66" or an empty inner optional fails the comparison. A fresh capture then has to stay unset after the loop runs, which shows that "key:66" was not kept for it, and it ends with "ws:0" once that key is sent.

The MIDI case follows the same idea in one test. It completes with "midi:CC:7" and then "midi:CC:8" before the loop turns, and it expects "midi:CC:7" with listening switched off. A second capture must switch listening on again, stay empty until it is given a key, and finally yield "midi:PC:1". I check that listening is off after the loop has run rather than straight after completeCapture, because the header does not say at which of those moments the flag changes.

For the existing cases the outcome is unchanged. The button test with "key:65" still reads that key from **first and still counts one finish, because the callback is still installed after the capture starts and before it is completed. The cancelled second capture still ends with an empty inner optional and leaves the count at 1. In the MIDI test only the construction of error moves, and the listening check before the cancel stays in place.

There are two things I deliberately leave unasserted. The declaration of startCapture does not say what a second MIDI capture does to one that is still waiting, so I do not pin that down from a guess. I also do not count finish callbacks in the new button cases, because the declaration of onCaptureFinished does not say how long an installed callback lasts. An assertion there would probably pass, but it would fix a detail that nobody has promised.

What I rely on about the managers comes from their declarations and from OneShot, so the new cases should hold as the program stands, though they still have to be run against the manager sources. Each new capture is either completed or replaced before its test ends, so no coroutine is left suspended when the manager and the loop go away. The description at the top of the file also has to change, because it says that captures are only completed or cancelled, and being replaced by a later capture is now a third way for one to end.

@@ -3,8 +3,8 @@
  * preference store, and how a captured key reaches a waiting coroutine. The loading tests seed the
  * in-memory prefs, build a manager on the fixture's loop and store, call load with a logger that
  * collects into lines, and compare the manager's state with what is stored. The capture tests
- * spawn a coroutine that awaits the next key, complete or cancel it from outside, and run the loop
- * until idle before they read the result.
+ * use a fixture helper to spawn a coroutine that awaits the next key, end the wait from outside
+ * with a key, a cancel or a later capture, and run the loop until idle before they read the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
   }
   // The key must be present and hold valid JSON: both results are dereferenced untested.
   Json stored(const char* key) { return *json::parse(*prefs.getText(key)); }
+
+  // The outer optional tells whether the coroutine has finished, the inner one whether it got a
+  // key. A single optional could not tell a cancelled capture from one still waiting.
+  using ButtonResult = std::optional<std::optional<std::string>>;
+
+  // Both helpers spawn a lambda that captures nothing and takes its inputs as parameters, since
+  // parameters live in the coroutine frame while captures would die with the temporary lambda.
+  static std::shared_ptr<ButtonResult> awaitButtonKey(ButtonConfigManager& buttons) {
+    auto result = std::make_shared<ButtonResult>();
+    spawn([](ButtonConfigManager& b, std::shared_ptr<ButtonResult> out) -> Task<void> {
+      Task<std::optional<std::string>> capturing = b.captureNextKey();
+      out->emplace(co_await std::move(capturing));
+    }(buttons, result));
+    return result;
+  }
+  // The text is empty while the capture waits, then the key, or "error:" and the reason. The
+  // exception is caught inside the coroutine, so a test can compare it after the loop has run.
+  static std::shared_ptr<std::string> awaitMidiKey(MidiConfigManager& midi) {
+    auto result = std::make_shared<std::string>();
+    spawn([](MidiConfigManager& m, std::shared_ptr<std::string> out) -> Task<void> {
+      try {
+        Task<std::string> capturing = m.startCapture();
+        *out = co_await std::move(capturing);
+      } catch (const std::exception& e) {
+        *out = std::string("error:") + e.what();
+      }
+    }(midi, result));
+    return result;
+  }
 
   ManualLoop loop;
   MemoryPreferenceStore prefs;
@@ -118,15 +147,7 @@
 TEST_F(MappingsTest, ButtonCaptureYieldsTheKeyOrNoneAndRunsItsFinishOnce) {
   ButtonConfigManager buttons(loop, prefs);
   int finished = 0;
-  // The outer optional tells whether the coroutine has finished, the inner one whether it got a
-  // key. A single optional could not tell a cancelled capture from one still waiting.
-  auto first = std::make_shared<std::optional<std::optional<std::string>>>();
-  // The lambda captures nothing and takes its inputs as parameters, since parameters live in the
-  // coroutine frame while captures would die with the temporary lambda.
-  spawn([](ButtonConfigManager& b, auto out) -> Task<void> {
-    Task<std::optional<std::string>> capturing = b.captureNextKey();
-    out->emplace(co_await std::move(capturing));
-  }(buttons, first));
+  auto first = awaitButtonKey(buttons);
   buttons.onCaptureFinished = [&] { ++finished; };
   EXPECT_TRUE(buttons.isCapturing());
   buttons.completeCapture("key:65");
@@ -136,11 +157,7 @@
   EXPECT_EQ(**first, "key:65");
   EXPECT_EQ(finished, 1);
 
-  auto second = std::make_shared<std::optional<std::optional<std::string>>>();
-  spawn([](ButtonConfigManager& b, auto out) -> Task<void> {
-    Task<std::optional<std::string>> capturing = b.captureNextKey();
-    out->emplace(co_await std::move(capturing));
-  }(buttons, second));
+  auto second = awaitButtonKey(buttons);
   // The callback is installed again, so a cancel that ran it would raise the count to 2.
   buttons.onCaptureFinished = [&] { ++finished; };
   buttons.cancelCapture();
@@ -149,6 +166,44 @@
   // A cancelled button capture ends normally with no key, whereas a cancelled MIDI capture throws.
   EXPECT_FALSE(second->value().has_value());
   EXPECT_EQ(finished, 1) << "a cancel does not run the finish callback";
+}
+
+TEST_F(MappingsTest, LaterButtonCaptureEndsTheEarlierOneAndTakesTheKey) {
+  ButtonConfigManager buttons(loop, prefs);
+  auto earlier = awaitButtonKey(buttons);
+  auto later = awaitButtonKey(buttons);
+  loop.runUntilIdle();
+  // The earlier capture ends as a cancelled one does, while the later one goes on waiting.
+  ASSERT_TRUE(earlier->has_value());
+  EXPECT_FALSE(earlier->value().has_value());
+  EXPECT_FALSE(later->has_value());
+  EXPECT_TRUE(buttons.isCapturing());
+  buttons.completeCapture("ws:1");
+  loop.runUntilIdle();
+  ASSERT_TRUE(later->has_value());
+  EXPECT_EQ(**later, "ws:1");
+  EXPECT_FALSE(earlier->value().has_value());
+}
+
+TEST_F(MappingsTest, FirstButtonKeyWinsOverLaterInputBeforeTheLoopRuns) {
+  ButtonConfigManager buttons(loop, prefs);
+  auto first = awaitButtonKey(buttons);
+  // The coroutine resumes only when the loop runs, so the second key and the cancel arrive while
+  // the first key is still unread.
+  buttons.completeCapture("key:65");
+  buttons.completeCapture("key:66");
+  buttons.cancelCapture();
+  loop.runUntilIdle();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, "key:65");
+
+  auto next = awaitButtonKey(buttons);
+  loop.runUntilIdle();
+  EXPECT_FALSE(next->has_value()) << "key:66 is not kept for the next capture";
+  buttons.completeCapture("ws:0");
+  loop.runUntilIdle();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(**next, "ws:0");
 }
 
 TEST_F(MappingsTest, LearnModeReportsOnlyWhileOn) {
@@ -175,17 +230,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "Configurações carregadas: 2 mapeamento(s)");
 
-  auto error = std::make_shared<std::string>();
-  // The exception is caught inside the coroutine and stored as text, so the test can compare it
-  // after the loop has run.
-  spawn([](MidiConfigManager& m, std::shared_ptr<std::string> out) -> Task<void> {
-    try {
-      Task<std::string> capturing = m.startCapture();
-      *out = co_await std::move(capturing);
-    } catch (const std::exception& e) {
-      *out = std::string("error:") + e.what();
-    }
-  }(midi, error));
+  auto error = awaitMidiKey(midi);
   EXPECT_TRUE(midi.listening());
   midi.cancelCapture();
   loop.runUntilIdle();
@@ -194,5 +239,25 @@
   midi.completeCapture("midi:NOTE:1");  // nothing waits: nothing happens
 }
 
+TEST_F(MappingsTest, MidiCaptureYieldsTheFirstKeyAndCanStartAgain) {
+  MidiConfigManager midi(loop, prefs);
+  auto first = awaitMidiKey(midi);
+  EXPECT_TRUE(midi.listening());
+  midi.completeCapture("midi:CC:7");
+  midi.completeCapture("midi:CC:8");  // too late: the capture already has its key
+  loop.runUntilIdle();
+  EXPECT_EQ(*first, "midi:CC:7");
+  EXPECT_FALSE(midi.listening());
+
+  auto second = awaitMidiKey(midi);
+  EXPECT_TRUE(midi.listening());
+  loop.runUntilIdle();
+  EXPECT_TRUE(second->empty()) << *second;
+  midi.completeCapture("midi:PC:1");
+  loop.runUntilIdle();
+  EXPECT_EQ(*second, "midi:PC:1");
+  EXPECT_FALSE(midi.listening());
+}
+
 }  // namespace
 }  // namespace corvane
